The camera brain tests follow the main camera's position closely but say little about the rest of its view. Its rotation is not checked, and its field of view is checked for one static shot only. A brain that snaps the lens at the start of a blend, or never turns the camera, would pass.

Please have the tests cover rotation and field of view for a static shot, through a blend and back, and for the first shot of a new scene. They should also cover shots that look at a target and a blend interrupted by another shot. Existing checks must stay as strict.

The brain shows a live shot through the main camera, and a shot is more than a place. `VirtualCamera` also has a `fieldOfView`, a rotation through its object, and an optional `lookAt` target. `CameraBrain` keeps `fromRotation` and `fromFov` next to `fromPosition`, so a blend is meant to carry all three. The tests here read almost only `MainPosition()`.

The blend test shows the gap best. It makes `next` at offset (0, 10, -10), waits half the blend time and compares `MainPosition().y` with `c.halfway`. Both shots have the default lens of 60 degrees and an unrotated object. Rotation and lens therefore have nowhere to go during the blend, and a mistake in either of them cannot show.

Take the linear case with a time of 2 seconds. Suppose the brain moved the position correctly but copied the new lens at once. At the halfway point y is about 5, and the present test passes. If `next` has a lens of 80 and a yaw of 90 degrees, a correct brain should stand near a lens of 70 and a yaw of 45 at that moment, while the faulty one already has 80. That difference is what I want the test to catch.

I do not want to write 70 and 45 as fixed expectations, because each would need its own tolerance for the frame on which the halfway point falls. The position already carries that information: y runs from 0 to 10, so y divided by 10 is the share of the way done. I derive the expected yaw and lens from that share. The existing check of y against `c.halfway` stays, so the timing is still pinned down, and the new check says that the other two parts keep pace with the position. The same formula covers the `Cut` case: the share is 1 there, which gives a yaw of 90 and a lens of 80.

The comparison needs a helper, since several tests use it. Comparing quaternions with `==` is wrong here: a quaternion and its negation are the same rotation, and the products involve rounding. `AngleBetween` would work, but an angle recovered from a dot product is probably imprecise close to zero, which is exactly where a passing check lies. I compare the rotated forward and up vectors instead. Forward alone would miss a roll about the view axis, and the two together fix the rotation completely.

The helper deliberately leaves position out. The existing position checks compare exactly with `EXPECT_EQ`, and folding them into a helper with a tolerance would loosen them. The lens gets a tolerance of 0.01 degrees, because the expected value in the middle of a blend is computed from a rounded y. In the test of the shot without a follow component, the exact `EXPECT_FLOAT_EQ` on the lens stays beside the new rotation check.

That test builds its shot by hand on an object named "Still". The look-at tests need the same thing, a shot that does not move by itself, so I turn those lines into a fixture helper, `StillShot`, and use it there as well. It still sets `trackingTarget`, because the point of the existing test is that a shot with a target but without a follow component stays where it is put. I give this shot a pitch of 20 and a yaw of 90, so that an unrotated main camera no longer satisfies the test.

The blend test also checks that lowering the priority of `next` hands the shot back, but it stops after one frame and looks only at which camera is live. I let the return blend run for 1.1 times its length and then check the position, rotation and lens of the first shot. A brain that never moved the lens or the rotation back would pass today and fails then. The exact position check is safe for the same reason as the forward one: the blend is complete by then.

`lookAt` has no coverage in these regions, and the `VirtualCamera` header states its contract: the shot faces the target plus `lookAtOffset` every frame. A still shot at (0, 1, -10) makes the numbers simple. With the target at the origin and the default offset of (0, 1, 0), the aimed point is level with the camera, so it looks straight along +z. With the target at (10, 0, -10) it must look along +x. With an offset of (0, 11, 0) the point is 10 to the right and 10 above, so the direction is the diagonal of x and y.

A look-at shot also raises a question about blends. If the target moves while the blend runs, the blend has to end on the view the shot has now, not on the one it had when the blend started. I place two still shots at the same point, let the second look at the target, and move the target halfway through a one-second linear blend. Another 0.6 seconds later the main camera must face +x. A destination captured at the start would leave it facing +z.

An interruption is the other case where a blend can go wrong. When a third shot takes over halfway, the new blend should start from what is on screen. The comment on `lastOffset` in `CameraBrain` says that a blend starts from the last written pose without the offset, so this is probably what the brain already does for position, and I expect the lens and the rotation to match. I record y, lens and forward direction just before the takeover and compare them after one frame.

The tolerances for that comparison follow from the step. One frame is 1/144 of a second, so a one-second linear blend from about y = 5 back to 0 moves about 0.035 in a frame, and the lens moves about 0.07 degrees. I allow 0.2 for y, 0.4 for the lens and 0.05 for the direction. Starting from either shot instead would jump by about 5 units, 10 degrees of lens and 45 degrees of turn, far outside those limits. After that the blend runs to its end, and I check the final view as well.

The last test says that the first shot of a new scene cuts. It puts the new main camera at (50, 50, 50) and expects the shot's position after one step. I start that camera with a yaw of 180 and a lens of 20, and give the shot a yaw of 90 and a lens of 80. A single step must then replace the whole view. A brain that cut the position but blended the lens over two seconds would show a value close to 20.

Only this test code changes. `Quat` needs its own include and using declaration, even though `CameraBrain.h` already brings the type in, because the tests now use it directly. The opening comment says that the tests read the main camera's position, which becomes too narrow, so it has to mention rotation and field of view and the second kind of shot. I leave frame order and time scaling out, since they are separate questions from what the camera shows.

@@ -3,7 +3,8 @@
  * fixture makes a tagged main camera and a target at the origin, and Shot adds cameras that follow
  * that target at a fixed offset, so the expected main position is the target's position plus the
  * offset of the live shot. Tests change priorities, enabled states or the target, step the engine
- * and read the main camera's position.
+ * and read the main camera's position, rotation and field of view. StillShot adds a camera without
+ * a follow component, which stays at the position it is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include "engine/camera/CameraFollow.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Quat.h"
 #include "engine/render/Camera.h"
 #include "support/SceneTestContext.h"
 
 namespace {
 
 using engine::CameraBlend;
+using engine::Quat;
 using engine::Vec3;
 
 class CameraBrainTest : public testsupport::SceneTestContext {
@@ -45,8 +48,25 @@
         go->Add<engine::CameraFollow>()->followOffset = offset;
         return v;
     }
+    /// A shot without a follow component, standing at `position`.
+    engine::VirtualCamera* StillShot(Vec3 position) {
+        auto* v = E().CreateObject("Still")->Add<engine::VirtualCamera>();
+        // Set although nothing follows it: the target alone must not move the shot.
+        v->trackingTarget = &target->transform;
+        v->Xform().SetPosition(position);
+        return v;
+    }
     engine::CameraBrain& Brain() { return E().Get<engine::CameraBrain>(); }
     Vec3 MainPosition() const { return main->Xform().Position(); }
+    /// Checks what the main camera shows besides its position, which tests compare exactly.
+    void ExpectMainView(Quat rotation, float fieldOfView, const char* why) const {
+        // A quaternion and its negation are the same rotation, so the turned axes are compared.
+        // Forward alone would miss a roll about the view axis.
+        const engine::Transform& pose = main->Xform();
+        EXPECT_LT(engine::Distance(pose.Forward(), rotation * Vec3::Forward()), 1e-3f) << why;
+        EXPECT_LT(engine::Distance(pose.Up(), rotation * Vec3::Up()), 1e-3f) << why;
+        EXPECT_NEAR(main->fieldOfView, fieldOfView, 0.01f) << why;
+    }
 
     engine::Camera* main;
     engine::GameObject* target;
@@ -65,14 +85,14 @@
 }
 
 TEST_F(CameraBrainTest, AShotWithoutAFollowComponentStaysWhereItIsPut) {
-    auto* still = E().CreateObject("Still")->Add<engine::VirtualCamera>();
-    still->trackingTarget = &target->transform;
-    still->Xform().SetPosition({5, 6, 7});
+    auto* still = StillShot({5, 6, 7});
+    still->Xform().SetRotation(Quat::Euler(20, 90, 0));
     still->fieldOfView = 80;
     target->transform.SetPosition({0, 0, 30});
     Step();
     EXPECT_EQ(MainPosition(), (Vec3{5, 6, 7}));
     EXPECT_FLOAT_EQ(main->fieldOfView, 80) << "the live shot's lens";
+    ExpectMainView(Quat::Euler(20, 90, 0), 80, "without a look-at target the rotation is kept");
 }
 
 TEST_F(CameraBrainTest, ANewLiveShotIsReachedThroughTheDefaultBlend) {
@@ -97,10 +117,17 @@
         // priority 20.
         Brain().defaultBlend = c.blend;
         auto* next = Shot(20, {0, 10, -10});
+        next->Xform().SetRotation(Quat::Euler(0, 90, 0));
+        next->fieldOfView = 80;
         Simulate(c.blend.time * 0.25);
         const float quarter = MainPosition().y;
         Simulate(c.blend.time * 0.25);
         EXPECT_NEAR(MainPosition().y, c.halfway, 0.2f);
+        // y goes from 0 to 10, so it tells the share of the way done. The turn from 0 to 90
+        // degrees and the lens from 60 to 80 must have come equally far.
+        const float share = MainPosition().y / 10;
+        ExpectMainView(Quat::Euler(0, 90 * share, 0), 60 + 20 * share,
+                       "rotation and lens keep pace with the position");
         if (c.blend.style == CameraBlend::Style::EaseInOut) {
             // A linear blend from 0 to 10 would stand at 2.5 after a quarter of the time; an eased
             // one must still be below 2.
@@ -109,10 +136,14 @@
         // Brings the total to 1.1 blend times (0.25 + 0.25 + 0.6), safely past the end.
         Simulate(c.blend.time * 0.6);
         EXPECT_EQ(MainPosition(), (Vec3{0, 10, -10}));
+        ExpectMainView(Quat::Euler(0, 90, 0), 80, "the blend ends on the new shot's view");
         EXPECT_FALSE(Brain().IsBlending());
         next->priority = 0;
         Step();
         EXPECT_NE(Brain().LiveCamera(), next) << "a lowered priority hands the shot back";
+        Simulate(c.blend.time * 1.1);
+        EXPECT_EQ(MainPosition(), (Vec3{0, 0, -10}));
+        ExpectMainView(Quat::Identity(), 60, "the way back restores the first shot's view");
     }
 }
 
@@ -164,9 +195,71 @@
     Step();
     MakeMain();
     main->Xform().SetPosition({50, 50, 50});
-    Shot(20, {0, 10, -10});
+    main->Xform().SetRotation(Quat::Euler(0, 180, 0));
+    main->fieldOfView = 20;
+    auto* first = Shot(20, {0, 10, -10});
+    first->Xform().SetRotation(Quat::Euler(0, 90, 0));
+    first->fieldOfView = 80;
     Step();
     EXPECT_EQ(MainPosition(), (Vec3{0, 10, -10}));
+    ExpectMainView(Quat::Euler(0, 90, 0), 80, "rotation and lens cut as well");
+}
+
+TEST_F(CameraBrainTest, AShotWithALookAtTargetTurnsToFaceIt) {
+    auto* still = StillShot({0, 1, -10});
+    still->lookAt = &target->transform;
+    Step();
+    // The default offset aims one unit above the target, which is level with the shot.
+    ExpectMainView(Quat::Identity(), 60, "the target is straight ahead");
+    target->transform.SetPosition({10, 0, -10});
+    Step();
+    ExpectMainView(Quat::LookRotation(Vec3::Right()), 60, "the target went to the right");
+    // The point is now (10, 11, -10): 10 to the right of the shot and 10 above it.
+    still->lookAtOffset = {0, 11, 0};
+    Step();
+    ExpectMainView(Quat::LookRotation(Vec3{1, 1, 0}.Normalized()), 60, "the offset is aimed at");
+    EXPECT_EQ(MainPosition(), (Vec3{0, 1, -10})) << "looking does not move the shot";
+}
+
+TEST_F(CameraBrainTest, ABlendEndsOnTheViewTheShotHasByThen) {
+    StillShot({0, 1, -10});
+    Step();
+    Brain().defaultBlend = {CameraBlend::Style::Linear, 1};
+    auto* looking = StillShot({0, 1, -10});
+    looking->priority = 20;
+    looking->lookAt = &target->transform;
+    Simulate(0.5);
+    ASSERT_TRUE(Brain().IsBlending());
+    // Until here both shots look along +z; the second one turns in the middle of the blend.
+    target->transform.SetPosition({10, 0, -10});
+    Simulate(0.6);
+    EXPECT_FALSE(Brain().IsBlending());
+    ExpectMainView(Quat::LookRotation(Vec3::Right()), 60, "the shot's present view");
+}
+
+TEST_F(CameraBrainTest, AShotThatInterruptsABlendStartsFromTheViewOnScreen) {
+    Shot(10, {0, 0, -10});
+    Step();
+    Brain().defaultBlend = {CameraBlend::Style::Linear, 1};
+    auto* second = Shot(20, {0, 10, -10});
+    second->Xform().SetRotation(Quat::Euler(0, 90, 0));
+    second->fieldOfView = 80;
+    Simulate(0.5);
+    ASSERT_TRUE(Brain().IsBlending());
+    const float height = MainPosition().y;
+    const float lens = main->fieldOfView;
+    const Vec3 forward = main->Xform().Forward();
+    auto* third = Shot(30, {0, 0, -10});
+    Step();
+    EXPECT_EQ(Brain().LiveCamera(), third);
+    // One frame is 1/144 of the new blend. Starting from either shot instead would jump by about
+    // 5 units, 10 degrees of lens and 45 degrees of turn.
+    EXPECT_NEAR(MainPosition().y, height, 0.2f);
+    EXPECT_NEAR(main->fieldOfView, lens, 0.4f);
+    EXPECT_LT(engine::Distance(main->Xform().Forward(), forward), 0.05f);
+    Simulate(1.1);
+    EXPECT_EQ(MainPosition(), (Vec3{0, 0, -10}));
+    ExpectMainView(Quat::Identity(), 60, "the interrupting shot is reached in full");
 }
 
 }  // namespace
